Decoding a PVRTC level in software repeats far too much work. Every output pixel looks up its four surrounding words again, wraps their coordinates and blends their end points from scratch. In 2-bit mode an averaged pixel also unpacks four neighbouring modulation values that other pixels unpack as well. This is the path for devices without PVRTC sampling, so its cost falls on texture loading. Please restructure the decoder so that work common to a line or a block is done once. The decoded pixels must stay exactly the same in both modes and for odd-sized levels; a modest temporary buffer is acceptable.

The decoder is built around `pixel(px, py, out)`, and `pvrtcDecompress` calls it once for each output pixel. Each call starts from nothing but the coordinates. It finds the block to the upper left with two `floorDiv` calls, fetches four words, computes four bilinear factors and blends eight channels from them. None of this is wrong, but nearly all of it was already computed for the pixel before.

The waste has two separate parts. The first is the end points. Along one line of pixels, `by0` and `fy` are constant, so the vertical half of the blend is the same for all pixels between the same two block columns. Even so, the present code goes through `word()` four times per pixel, and each of those calls wraps two coordinates, with two remainders per wrap.

The second part is the modulation. `modulation()` fetches the pixel's own word again and derives `lx` and `ly`. For an off-checkerboard pixel in a 2-bit word whose `mode` is set, it then calls `neighbourWeight` four times. Each of those calls repeats the word lookup and the bit extraction. It does so even when the flag bits say that only the horizontal or the vertical pair counts, because all four values are computed before the flags are tested.

For the end points I split the bilinear blend into its two linear steps. For each line, `blendRows` blends the upper and lower block row once per block column, giving sums in quarters. Each pixel then only combines the left and right column by `fx`. The products are the same ones as `k00` to `k11`, grouped differently, and everything is integer arithmetic with no rounding before the final division. The sums `va` and `vb` are therefore identical, and the division by `max * total` can stay exactly as it is.

For the modulation I keep a plane with one byte per pixel of the level, holding the final weight of colour B in 32nds. The constructor fills it word by word. In 2-bit mode a second pass then computes the averaged pixels. Decoding a pixel becomes a single read from that plane.

I considered keeping only three lines of weights and rotating them, which would need less memory. The rotation has to handle the wrap from the first line to the last and back, and that makes the code harder to follow than a plain plane. The plane costs one byte per pixel where the output costs four, and it lives only as long as the `Decoder`, so I accept that cost.

The averaging pass can work in place, but that needs an argument. An averaged pixel has odd parity of `lx ^ ly`, and its four direct neighbours all have even parity. Blocks are 8 by 4 in this mode, so parity is consistent across block borders and across the wrapped edges too. A neighbour is therefore never a value that this pass overwrites, and the order of the loop does not matter.

Changing units from eighths to 32nds must not introduce rounding. Stored weights are 0, 3, 5 or 8 eighths, which become 0, 12, 20 and 32. Each is a multiple of 4, so the sum of four divided by 4 and the sum of two divided by 2 are both exact. They equal the present `left + right + up + down` and `(left + right) * 2`.

Here is a 2-bit example. Suppose the neighbours of an averaged pixel weigh 8, 5, 3 and 0 eighths in the order left, right, up, down. With the low modulation bit clear, the present code returns 16. The plane holds 32, 20, 12 and 0, and their sum of 64 divided by 4 is also 16. If the flags select the horizontal pair, the present result is (8 + 5) * 2 = 26, and the new one is (32 + 20) / 2 = 26.

And here is one for the end points, at pixel (0, 0) of an 8 by 8 level in 4-bit mode. Today `gx` and `gy` are -2, so `bx0` and `by0` are -1 and `fx` and `fy` are 2. If the upper left word has red 31 in colour A and all other reds are 0, `va` is 31 * 4 = 124. In the new form the blended left column holds 31 * 2 = 62, and 62 * 2 is again 124. After scaling, `a[0]` is 64 either way, and with weight 12 the output red is 40.

Adding half a block to the coordinate before dividing avoids negative numbers: `(y + 2) / 4 - 1` gives the same block row as flooring `(y - 2) / 4`, and `(y + 2) % 4` gives the same fraction. The same holds for columns with `_blockW / 2`. After that `floorDiv` has no caller, so I drop it rather than leave an unused function behind. `wrap` stays, because block -1 still has to mean the last one.

Punch-through needs some care, since `modulation()` reports transparency through a pointer today and a plane of bytes has no place for a second result. No weight exceeds 32, so I mark the byte with a high bit, `kTransparent`, and `pixel` separates the two again. That mark only arises in 4-bit mode, so the averaging pass, which runs in 2-bit mode alone, never adds it into a sum.

Sizes that do not fit whole blocks must keep working. A level 10 pixels wide in 4-bit mode has two block columns, which cover 8 pixels, so pixels 8 and 9 read wrapped words today. Taking the line and column modulo the plane's size reproduces that. A word whose index lies beyond the data is zeroed at present and decodes with weight 0. The plane starts out zeroed and that branch skips the storing step, so the result is the same. A level smaller than two blocks simply uses the corner of the plane.

The signatures of `pvrtcDecompress` and `pvrtcLevelSize` do not change, so the image loader and the benchmark call them as before. A useful test would compare whole images byte for byte, in both modes, against results recorded from the present decoder. It should include a non-square level, a width such as 10, punch-through words, and 2-bit words with each flag combination next to words whose `mode` is clear. The level's outer edges matter most there, because both the columns and the averaged neighbours wrap around at them.

@@ -13,6 +13,13 @@
     int b[4];
     bool mode;
     uint32_t modulation;
+};
+
+// The end points of one block column on one line of pixels: the sums of the
+// block rows above and below, weighted in quarters.
+struct EndPoints {
+    int a[4];
+    int b[4];
 };
 
 uint32_t readPvrtcLE32(const uint8_t* p)
@@ -81,10 +88,6 @@
     return result | (rest << (2 * shift));
 }
 
-int floorDiv(int a, int b)
-{
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
 int wrap(int a, int n)
 {
     return ((a % n) + n) % n;
@@ -92,6 +95,9 @@
 
 // The 4-bit-mode weights (in eighths) of the 2-bit modulation values.
 const int kStandardWeights[4] = {0, 3, 5, 8};
+
+// Marks a weight whose pixel is transparent; the weights themselves end at 32.
+const int kTransparent = 0x80;
 
 class Decoder {
 public:
@@ -101,6 +107,8 @@
         _blocksHigh = std::max(height / 4, 2);
         const uint32_t count = static_cast<uint32_t>(_blocksWide) * static_cast<uint32_t>(_blocksHigh);
         _words.resize(count);
+        _lineWidth = _blocksWide * _blockW;
+        _weights.resize(lineStart(_blocksHigh * 4));
         for (int by = 0; by < _blocksHigh; ++by) {
             for (int bx = 0; bx < _blocksWide; ++bx) {
                 uint32_t index = twiddle(bx, by, _blocksWide, _blocksHigh);
@@ -116,41 +124,57 @@
                 w.mode = (colour & 1) != 0;
                 unpackA(colour, w.a);
                 unpackB(colour, w.b);
-            }
-        }
-    }
-
-    void pixel(int px, int py, uint8_t* out) const
-    {
-        // End points: bilinear between the four nearest block centres.
-        const int gx = px - _blockW / 2;
-        const int gy = py - 2;
-        const int bx0 = floorDiv(gx, _blockW);
-        const int by0 = floorDiv(gy, 4);
-        const int fx = gx - bx0 * _blockW;
-        const int fy = gy - by0 * 4;
-        const Word& w00 = word(bx0, by0);
-        const Word& w10 = word(bx0 + 1, by0);
-        const Word& w01 = word(bx0, by0 + 1);
-        const Word& w11 = word(bx0 + 1, by0 + 1);
-        const int k00 = (_blockW - fx) * (4 - fy);
-        const int k10 = fx * (4 - fy);
-        const int k01 = (_blockW - fx) * fy;
-        const int k11 = fx * fy;
+                storeWeights(w, bx, by);
+            }
+        }
+        if (_twoBit) {
+            averageWeights();
+        }
+    }
+
+    // End points are bilinear between the four nearest block centres. The
+    // vertical half of that is done once per line and block column, the
+    // horizontal half per pixel.
+    void decode(int width, int height, uint8_t* output) const
+    {
+        std::vector<EndPoints> columns(_blocksWide);
+        for (int y = 0; y < height; ++y) {
+            // Counted from the centre of the block row above the level, so
+            // that nothing here is negative.
+            const int gy = y + 2;
+            blendRows(gy / 4 - 1, gy % 4, columns);
+            const uint8_t* weights = _weights.data() + lineStart(y % (_blocksHigh * 4));
+            uint8_t* out = output + static_cast<size_t>(y) * width * 4;
+            int x = 0;
+            while (x < width) {
+                // One run of pixels between two neighbouring block centres.
+                const int gx = x + _blockW / 2;
+                const EndPoints& left = columns[wrap(gx / _blockW - 1, _blocksWide)];
+                const EndPoints& right = columns[wrap(gx / _blockW, _blocksWide)];
+                for (int fx = gx % _blockW; fx < _blockW && x < width; ++fx, ++x, out += 4) {
+                    pixel(left, right, fx, weights[x % _lineWidth], out);
+                }
+            }
+        }
+    }
+
+private:
+    void pixel(const EndPoints& left, const EndPoints& right, int fx, int storedValue, uint8_t* out) const
+    {
         const int total = _blockW * 4;
 
         int a[4];
         int b[4];
         for (int c = 0; c < 4; ++c) {
             const int max = c == 3 ? 15 : 31;
-            const int va = w00.a[c] * k00 + w10.a[c] * k10 + w01.a[c] * k01 + w11.a[c] * k11;
-            const int vb = w00.b[c] * k00 + w10.b[c] * k10 + w01.b[c] * k01 + w11.b[c] * k11;
+            const int va = left.a[c] * (_blockW - fx) + right.a[c] * fx;
+            const int vb = left.b[c] * (_blockW - fx) + right.b[c] * fx;
             a[c] = (va * 255 + max * total / 2) / (max * total);
             b[c] = (vb * 255 + max * total / 2) / (max * total);
         }
 
-        bool punchThrough = false;
-        const int weight = modulation(px, py, &punchThrough); // in 32nds
+        const bool punchThrough = (storedValue & kTransparent) != 0;
+        const int weight = storedValue & ~kTransparent; // in 32nds
         for (int c = 0; c < 4; ++c) {
             out[c] = static_cast<uint8_t>((a[c] * (32 - weight) + b[c] * weight + 16) / 32);
         }
@@ -159,25 +183,56 @@
         }
     }
 
-private:
     const Word& word(int bx, int by) const
     {
         return _words[wrap(by, _blocksHigh) * _blocksWide + wrap(bx, _blocksWide)];
     }
 
-    // The weight of colour B at a pixel, in 32nds.
-    int modulation(int px, int py, bool* punchThrough) const
-    {
-        const Word& w = word(floorDiv(px, _blockW), floorDiv(py, 4));
-        const int lx = wrap(px, _blockW);
-        const int ly = wrap(py, 4);
+    // Where a line of pixels begins in the plane of weights.
+    size_t lineStart(int y) const
+    {
+        return static_cast<size_t>(y) * _lineWidth;
+    }
+
+    // Blends block rows by0 and by0 + 1 for a line fy pixels below the
+    // centre of the first.
+    void blendRows(int by0, int fy, std::vector<EndPoints>& columns) const
+    {
+        for (int bx = 0; bx < _blocksWide; ++bx) {
+            const Word& upper = word(bx, by0);
+            const Word& lower = word(bx, by0 + 1);
+            EndPoints& ends = columns[bx];
+            for (int c = 0; c < 4; ++c) {
+                ends.a[c] = upper.a[c] * (4 - fy) + lower.a[c] * fy;
+                ends.b[c] = upper.b[c] * (4 - fy) + lower.b[c] * fy;
+            }
+        }
+    }
+
+    // Lays the weights that a word holds itself out in the plane.
+    void storeWeights(const Word& w, int bx, int by)
+    {
+        for (int ly = 0; ly < 4; ++ly) {
+            uint8_t* line = _weights.data() + lineStart(by * 4 + ly) + bx * _blockW;
+            for (int lx = 0; lx < _blockW; ++lx) {
+                line[lx] = static_cast<uint8_t>(modulation(w, lx, ly));
+            }
+        }
+    }
+
+    // The weight of colour B, in 32nds, that a word holds for one of its
+    // pixels, with kTransparent added where the pixel is punched through.
+    int modulation(const Word& w, int lx, int ly) const
+    {
         if (!_twoBit) {
             const int value = (w.modulation >> (2 * (ly * 4 + lx))) & 3;
             if (!w.mode) {
                 return kStandardWeights[value] * 4;
             }
             // Punch-through mode: halfway twice, the second one transparent.
-            *punchThrough = value == 2;
+            if (value == 2) {
+                return 16 | kTransparent;
+            }
             return value == 0 ? 0 : (value == 3 ? 32 : 16);
         }
         if (!w.mode) {
@@ -186,20 +241,36 @@
         if (((lx ^ ly) & 1) == 0) {
             return storedWeight(w, lx, ly) * 4;
         }
-        // Pixels off the checkerboard average their stored neighbours: all
-        // four, or only the horizontal or only the vertical pair, as the
-        // block's two flag bits say.
-        const int left = neighbourWeight(px - 1, py);
-        const int right = neighbourWeight(px + 1, py);
-        const int up = neighbourWeight(px, py - 1);
-        const int down = neighbourWeight(px, py + 1);
-        if ((w.modulation & 1) == 0) {
-            return left + right + up + down;
-        }
-        if (((w.modulation >> 20) & 1) == 0) {
-            return (left + right) * 2;
-        }
-        return (up + down) * 2;
+        return 0; // Off the checkerboard: averageWeights() fills it in.
+    }
+
+    // Pixels off the checkerboard average their stored neighbours: all
+    // four, or only the horizontal or only the vertical pair, as the
+    // block's two flag bits say. The neighbours are on the checkerboard, so
+    // the plane can be completed in place.
+    void averageWeights()
+    {
+        const int lines = _blocksHigh * 4;
+        for (int y = 0; y < lines; ++y) {
+            uint8_t* here = _weights.data() + lineStart(y);
+            const uint8_t* above = _weights.data() + lineStart(wrap(y - 1, lines));
+            const uint8_t* below = _weights.data() + lineStart(wrap(y + 1, lines));
+            for (int x = 1 - (y & 1); x < _lineWidth; x += 2) {
+                const Word& w = word(x / _blockW, y / 4);
+                if (!w.mode) {
+                    continue;
+                }
+                const int horizontal = here[wrap(x - 1, _lineWidth)] + here[wrap(x + 1, _lineWidth)];
+                const int vertical = above[x] + below[x];
+                if ((w.modulation & 1) == 0) {
+                    here[x] = static_cast<uint8_t>((horizontal + vertical) / 4);
+                } else if (((w.modulation >> 20) & 1) == 0) {
+                    here[x] = static_cast<uint8_t>(horizontal / 2);
+                } else {
+                    here[x] = static_cast<uint8_t>(vertical / 2);
+                }
+            }
+        }
     }
 
     // A stored 2-bit value of a 2-bit-mode word. The values at (0,0) and
@@ -214,22 +285,13 @@
         return kStandardWeights[value];
     }
 
-    // A neighbour's weight in eighths, as its own word decodes it.
-    int neighbourWeight(int px, int py) const
-    {
-        const Word& w = word(floorDiv(px, _blockW), floorDiv(py, 4));
-        const int lx = wrap(px, _blockW);
-        const int ly = wrap(py, 4);
-        if (!w.mode) {
-            return ((w.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
-        }
-        return storedWeight(w, lx, ly);
-    }
-
     bool _twoBit;
     int _blockW;
     int _blocksWide = 0;
     int _blocksHigh = 0;
+    int _lineWidth = 0;
+    // The weight of colour B for each pixel of the blocks, line by line.
+    std::vector<uint8_t> _weights;
     std::vector<Word> _words;
 };
 } // namespace
@@ -247,11 +309,7 @@
         return;
     }
     Decoder decoder(data, width, height, twoBitMode);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            decoder.pixel(x, y, output + (static_cast<size_t>(y) * width + x) * 4);
-        }
-    }
+    decoder.decode(width, height, output);
 }
 
 } // namespace fw
